Six of the wrong-usage cases for the pack tool repeat the bare error prefix "エラー: " only to say that the rest of the wording is open. This hides which cases pin a specific message, and a case that omits the expected text would expect an empty string. Leaving it out should mean the bare prefix, with every current expectation unchanged.

`UsageCase` has an `errorStart` member that holds what standard error starts with, and its comment explains that a bare "エラー: " leaves the rest of the wording open. Six entries use that bare form: `UnknownOption`, `OptionWithoutItsValue`, `TwoPackageFiles`, `ArchiveAndNoArchive`, `ArchiveInsideThePackageFolder` and `ArchiveOverAFileThatIsNoArchive`. The repeated literal carries no information about the individual case, and it pushes the last three entries onto a second line. `errorStart` also has no initializer, so an entry that forgets it gets an empty string. Every text starts with an empty string, so the message check would then accept any output.

I give `errorStart` the default member initializer "エラー: " and drop the third value from those six entries. The struct remains an aggregate, so the entries keep their brace form, and the ones that state a full message still override the default. I considered having the test body prepend the prefix for all cases, but then entries such as `EmptyArchiveName` would no longer show the message as the user sees it, and searching for the whole text would miss them. A helper function that builds open-ended cases would only add a second way to write an entry.

For `UnknownOption`, the present initializer passes the arguments `--frobnicate` and `game.pvx` followed by "エラー: ", so `errorStart` is "エラー: ". Under the new lines the same two arguments are passed, the third value is absent, and `errorStart` is again "エラー: ". For `EmptyArchiveName`, the explicit "エラー: 書庫のパスが空です\n" is used both before and after, so its check stays as strict as it is.

The comment on the member has to change too, because the bare prefix is no longer something an entry writes out. It should say what leaving the value out means. No new test is needed, since the existing cases exercise both forms. What matters is that the names and the argument lists stay exactly as they are, and that the six shortened entries still require the prefix.

@@ -17,8 +17,8 @@
   // only letters, digits or underscores.
   const char* name;
   std::vector<std::string> arguments;
-  // A bare "エラー: " leaves the rest of the wording open.
-  std::string errorStart;  // what standard error starts with
+  // What standard error starts with. A case that leaves it out keeps the rest of the wording open.
+  std::string errorStart = "エラー: ";
 };
 
 class PackUsage : public ::testing::TestWithParam<UsageCase> {};
@@ -47,9 +47,9 @@
     Cases, PackUsage,
     ::testing::Values(
         UsageCase{"NoPackageFile", {}, "エラー: パッケージファイル (.pvx) を指定してください\n"},
-        UsageCase{"UnknownOption", {"--frobnicate", "game.pvx"}, "エラー: "},
-        UsageCase{"OptionWithoutItsValue", {"game.pvx", "--name"}, "エラー: "},
-        UsageCase{"TwoPackageFiles", {"game.pvx", "game.pvx"}, "エラー: "},
+        UsageCase{"UnknownOption", {"--frobnicate", "game.pvx"}},
+        UsageCase{"OptionWithoutItsValue", {"game.pvx", "--name"}},
+        UsageCase{"TwoPackageFiles", {"game.pvx", "game.pvx"}},
         UsageCase{"NotAPackageFile",
                   {"notes.txt"},
                   "エラー: notes.txt\nはパッケージファイル (.pvx) ではありません\n"},
@@ -57,14 +57,11 @@
         UsageCase{"FolderNamedLikeAPackageFile",
                   {"folder.pvx"},
                   "エラー: folder.pvx\nはファイルではありません\n"},
-        UsageCase{
-            "ArchiveAndNoArchive", {"--no-archive", "--archive", "x.lzh", "game.pvx"}, "エラー: "},
+        UsageCase{"ArchiveAndNoArchive", {"--no-archive", "--archive", "x.lzh", "game.pvx"}},
         UsageCase{
             "EmptyArchiveName", {"--archive", "", "game.pvx"}, "エラー: 書庫のパスが空です\n"},
-        UsageCase{
-            "ArchiveInsideThePackageFolder", {"--archive", "pkg/game.lzh", "game.pvx"}, "エラー: "},
-        UsageCase{
-            "ArchiveOverAFileThatIsNoArchive", {"--archive", "game.pvx", "game.pvx"}, "エラー: "}),
+        UsageCase{"ArchiveInsideThePackageFolder", {"--archive", "pkg/game.lzh", "game.pvx"}},
+        UsageCase{"ArchiveOverAFileThatIsNoArchive", {"--archive", "game.pvx", "game.pvx"}}),
     [](const ::testing::TestParamInfo<UsageCase>& param) { return std::string(param.param.name); });
 
 // A plain TEST may share the name PackUsage, because the cases above are registered under
